Typing `talvenhr help` or `talvenhr help run` gets no help today; only the dashed options are understood. Let `help` alone show the general help, and `help COMMAND` that command's own help. Refuse unknown names and surplus words, and mention the new form in the help text.

After the loop over `commands`, `runCommandLine()` shows the general help only when `first` equals `-h` or `--help`. The bare word `help` satisfies neither comparison, so it falls through and probably ends as a usage error about an unknown command. Many command line tools with subcommands accept `help` and `help COMMAND`, so a user is likely to try them. The help text offers only `'talvenhr COMMAND --help'` for details of a command.

I want `help COMMAND` to run the named command with `--help` as its single argument. The help text already promises that this form works, and the loop already calls `command.run` with a `QStringList`, so both spellings give the same text and there is no second description to maintain. I considered making `help` an entry in `commands`, but its function would then have to look through the very table that contains it. Handling the word beside `-h` is simpler, and because the check comes after the loop, the matching of existing commands is unaffected.

With the arguments `talvenhr help`, the list has two entries, so the new block for a named command is skipped and the extended condition prints `help()` and returns `ExitClean`. With `talvenhr help run`, `first` is `help` today and nothing here looks at `run`; afterwards the entry named `run` is called with `--help`, exactly as `talvenhr run --help` does it. `talvenhr help foo` passes "unknown command 'foo'" to `usageError()`. `talvenhr help run sql` is refused with "'help' takes one command at most", because silently dropping `sql` would hide a mistake.

`help` is not itself an entry in the table, so `talvenhr help help` is refused as an unknown command, which I accept. The existing sentence in the help text stays, and a second one follows it. A test should pin down that `help` and `--help` print the same text with exit code 0, that `help run` matches `run --help` in output and exit code, and that an unknown name and a surplus word each return `ExitUsage`, which is 2.

@@ -44,7 +44,8 @@
                          "Options:\n"
                          "  -h, --help     show this text\n"
                          "  -v, --version  show the version\n\n"
-                         "'talvenhr COMMAND --help' tells more of a command.\n\n"
+                         "'talvenhr COMMAND --help' tells more of a command.\n"
+                         "'talvenhr help COMMAND' does the same; 'talvenhr help' shows this text.\n\n"
                          "Exit codes:\n"
                          "  0  all went well\n"
                          "  1  the plugin logged errors\n"
@@ -78,7 +79,20 @@
         if (first == QLatin1String(command.name))
             return command.run(arguments.mid(2));
     }
-    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
+    // "help run" is another way to write "run --help": the command itself prints the text, so both
+    // give the same. "help" alone is the same as "--help".
+    if (first == QLatin1String("help") && arguments.size() > 2) {
+        if (arguments.size() > 3)
+            return usageError(QStringLiteral("'help' takes one command at most"));
+        const QString topic = arguments.at(2);
+        for (const Command &command : commands) {
+            if (topic == QLatin1String(command.name))
+                return command.run(QStringList{QStringLiteral("--help")});
+        }
+        return usageError(QStringLiteral("unknown command '%1'").arg(topic));
+    }
+    if (first == QLatin1String("-h") || first == QLatin1String("--help")
+        || first == QLatin1String("help")) {
         std::fputs(qPrintable(help()), stdout);
         return ExitClean;
     }
